A Latin-script word inside mixed text can still come out in two faces, although the intent is that it never does. In Japanese text without spaces, "Việtは" is cut so that the final "t" is set in the Japanese face while "Việ" is in the Latin one. A word such as "điện" breaks too when the Japanese face has "đ" but not "ệ". The result looks like a typo. A word should be set whole in a face that has its letters. It may only be divided when no single face can show what both together can. Text without such words should be cut as it is today.

Fonts::pieces walks the text one code point at a time and picks a face for each character. An ASCII character goes on in the piece it follows. A character beyond ASCII goes to `first` if that face has the glyph, else to `second` if that one has it, else back to `first` with a warning. When the face changes, the code looks back over the text already placed and moves the trailing ASCII letters and digits across. The comment there promises that no word is drawn in two faces.

That promise fails because the look-back only knows ASCII. It scans bytes with `std::isalnum` and stops at the first byte of an accented letter, as if the word began there. It also runs on every change of face, whichever kind of character caused it. So it cannot tell the start of a word, like the "Ti" of "Tiếng", from the end of a word that already has its face.

Take "Tiếng Việtは" with the "japanese" key, and assume the Japanese face lacks "ế" and "ệ" while the Latin face has both. Under the present lines "Ti" starts in the Japanese face, then "ế" changes the face and "Ti" moves over with it. The text runs on in the Latin piece up to "Tiếng Việt". Then "は" changes the face back, the look-back finds the "t" and carries it along. The pieces are "Tiếng Việ" in Latin and "tは" in Japanese, so the last letter of the word is in the wrong face.

The second failure depends on what the Japanese font covers. Suppose it has "đ" but not "ệ", which is plausible for a font with some European letters. In "điện" the "đ" and the "i" go to the Japanese face. At "ệ" the look-back moves the "i" but stops at the last byte of "đ", so the pieces are "đ" and "iện". A letter that only `second` has, followed in the same word by one that `first` has, splits the word the other way round.

I could patch the look-back: decode backwards, recognise accented letters, and skip the move when the word is already settled. That still decides a face from the letters seen so far and repairs it afterwards. A later letter can always overturn the choice, and each repair has to check that the letters it moves exist in the new face. It is simpler to find the extent of the word first and then choose once, with all its letters known.

So I let a helper, `nextUnit`, take the next stretch that belongs together and return its characters beyond ASCII. Those characters are the ones that decide the face. A stretch is a word, or a single character that belongs to none. `isWordLetter` defines what a word consists of: ASCII letters and digits, the accented Latin letters from U+00C0 to U+024F and from U+1E00 to U+1EFF, and the combining marks from U+0300 to U+036F. The multiplication and division signs sit inside the first range but are not letters, so I leave them out.

The combining marks matter because Vietnamese can also arrive decomposed, as a plain "e" followed by its marks. If the marks ended a word, the letters after them would count as a new word, and the same break would come back. Kana and kanji stay outside the definition on purpose. Japanese is written without spaces, so treating a whole run as one word would force long stretches into one face for no gain, and choosing character by character already suits them.

One present behaviour has to survive. Plain ASCII directly before a character beyond ASCII moves with it: "5円" with the "latin" key becomes a single Japanese piece, provided the Latin face lacks "円". `nextUnit` keeps this by taking the following character into the stretch when the word has no accented letter of its own. A word with an accented letter has already settled its face, so it ends before the kana. That single condition separates "5円" from "Việtは".

The choice itself then has three outcomes. If no deciding character needs `second`, the word goes to `first`, which keeps the preference given by the font key. If some do, and none of the others is only in `first`, the whole word goes to `second`. A character that neither face has does not count either way, since it shows as a box wherever it lands and should not tear the word apart.

The third outcome is a word that needs both faces, because each has a letter the other lacks. Setting it whole would turn a letter that shows today into a box, and a readable word matters more than a uniform one. For that case I go letter by letter, and the ASCII between accented letters follows the next accented one, just as the old look-back arranges it. Plain letters left at the end of the word stay in the last piece.

The second face needs care, since `other()` hands it back and probably opens it on first use. `faceOf` asks for it only after `first` turns out to lack a glyph, in the same order as the present condition, so plain English text still does not ask for it. The check for letters only `first` has runs only once `needsSecond` is true. At that point `second` is a valid font, because `faceOf` has just returned it.

The warning for a missing glyph moves into `faceOf` with its text unchanged and is still guarded by `missing_`. I go through all the deciding characters in a plain loop instead of stopping at the first one that needs `second`. An early stop would leave later characters of the word unexamined, and one that no face has would then go unreported. U+FFFD stays exempt from the warning as before.

With the new lines, "Tiếng Việtは" under the same assumption gives "Tiếng Việt" in Latin and "は" in Japanese. "điện" gives one Latin piece, as long as the Latin face has both "đ" and "ệ". "Elf 森の守り手 wins" with the "latin" key still gives "Elf " in Latin and the rest in Japanese, because "wins" has no deciding character and goes on in the piece it follows. Textures.cpp draws from these same pieces, and FontMeasurer probably adds up their widths, so drawing and layout should move together.

A test should pin "Tiếng Việtは" with the Japanese key to exactly two pieces with those texts, and "5円" with the Latin key to one. The same word in decomposed form followed by kana is worth a case as well. The "điện" case depends on the installed Japanese font, so a test is safer asserting that the word lies in one piece whenever a single face provides all its letters. Joining the texts of the pieces should always give back the input, which is a cheap check over any mixed string.

@@ -70,6 +70,15 @@
 
 #endif
 
+// The characters a word in Latin script is made of: ASCII letters and digits,
+// accented letters (Vietnamese ones included) and combining marks. Kana and
+// kanji are not among them: Japanese is set character by character.
+bool isWordLetter(char32_t cp) {
+    if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) != 0;
+    if (cp == 0xD7 || cp == 0xF7) return false; // the signs × and ÷
+    return (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
 // Decodes one code point; malformed bytes read as U+FFFD, one byte each.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -82,6 +91,28 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// Moves `i` past the next stretch that belongs in one face: a word, or one
+// character that is in no word. A word of plain ASCII directly before a
+// character beyond ASCII takes that one along ("5円"). Returns the stretch's
+// characters beyond ASCII, which decide its face.
+std::u32string nextUnit(std::string_view s, size_t& i) {
+    std::u32string deciding;
+    size_t next = i;
+    char32_t cp = nextCodePoint(s, next);
+    const bool word = isWordLetter(cp);
+    while (isWordLetter(cp)) {
+        if (cp >= 0x80) deciding.push_back(cp);
+        i = next;
+        if (i >= s.size()) return deciding;
+        cp = nextCodePoint(s, next);
+    }
+    if (!word || (deciding.empty() && cp >= 0x80)) {
+        if (cp >= 0x80) deciding.push_back(cp);
+        i = next;
+    }
+    return deciding;
 }
 
 class FontMeasurer final : public ui::TextMeasurer {
@@ -202,6 +233,10 @@
     }
     std::vector<Piece> out;
     if (!first) return out;
+    auto add = [&out](TTF_Font* f, std::string_view part) {
+        if (!out.empty() && out.back().font == f) out.back().text.append(part);
+        else out.push_back({f, std::string(part)});
+    };
     const bool oneFace = secondOpened || latin_.regular == japanese_.regular;
     auto other = [&]() -> TTF_Font* {
         if (!secondOpened) {
@@ -210,39 +245,50 @@
         }
         return second;
     };
+    // The face for one character beyond ASCII: the first, unless only the
+    // second has it.
+    auto faceOf = [&](char32_t cp) -> TTF_Font* {
+        if (TTF_GlyphIsProvided32(first, cp)) return first;
+        if (!oneFace && other() && TTF_GlyphIsProvided32(second, cp)) return second;
+        if (cp != 0xFFFD && missing_.insert(cp).second) {
+            // It will show as a box: say which character, once.
+            char line[64];
+            std::snprintf(line, sizeof line, "Fonts: no glyph for U+%04X", static_cast<unsigned>(cp));
+            Log::warning(line);
+        }
+        return first;
+    };
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const char32_t cp = nextCodePoint(text, i);
-        TTF_Font* f = first;
-        if (cp < 0x80) {
-            // Spaces, digits and Latin letters go on in the piece they are in.
-            if (!out.empty()) f = out.back().font;
-        } else if (!TTF_GlyphIsProvided32(first, cp)) {
-            if (!oneFace && other() && TTF_GlyphIsProvided32(second, cp)) f = second;
-            else if (cp != 0xFFFD && missing_.insert(cp).second) {
-                // It will show as a box: say which character, once.
-                char text[64];
-                std::snprintf(text, sizeof text, "Fonts: no glyph for U+%04X", static_cast<unsigned>(cp));
-                Log::warning(text);
-            }
-        }
-        if (out.empty() || out.back().font != f) {
-            // A word is set in one face: the letters of this word already in
-            // the other face's piece ("Ti" of "Tiếng" in Japanese text) move
-            // over with it, so no word is drawn in two faces.
-            std::string carried;
-            if (!out.empty() && cp >= 0x80) {
-                std::string& before = out.back().text;
-                size_t cut = before.size();
-                while (cut > 0 && std::isalnum(static_cast<unsigned char>(before[cut - 1]))) --cut;
-                carried = before.substr(cut);
-                before.erase(cut);
-                if (before.empty()) out.pop_back();
-            }
-            if (!out.empty() && out.back().font == f) out.back().text.append(carried);
-            else out.push_back({f, std::move(carried)});
-        }
-        out.back().text.append(text.substr(start, i - start));
+        const std::u32string deciding = nextUnit(text, i);
+        const std::string_view unit = text.substr(start, i - start);
+        if (deciding.empty()) {
+            // Spaces, punctuation and plain ASCII words go on in the piece they are in.
+            add(out.empty() ? first : out.back().font, unit);
+            continue;
+        }
+        // A word is set in one face, chosen with all its letters known. A
+        // letter that neither face has does not count.
+        bool needsSecond = false;
+        for (const char32_t cp : deciding)
+            if (faceOf(cp) != first) needsSecond = true;
+        const bool needsFirst = needsSecond && std::any_of(deciding.begin(), deciding.end(), [&](char32_t cp) {
+            return TTF_GlyphIsProvided32(first, cp) && !TTF_GlyphIsProvided32(second, cp);
+        });
+        if (!needsSecond || !needsFirst) {
+            add(needsSecond ? second : first, unit);
+            continue;
+        }
+        // Each face has a letter the other lacks: better a word in two faces
+        // than a box in it. Plain letters go with the accented one after them.
+        size_t from = start;
+        for (size_t k = start; k < i;) {
+            const char32_t cp = nextCodePoint(text, k);
+            if (cp < 0x80) continue;
+            add(faceOf(cp), text.substr(from, k - from));
+            from = k;
+        }
+        if (from < i) add(out.back().font, text.substr(from, i - from));
     }
     return out;
 }
